A frame whose announced length is greater than the decoder's ring never completes. Decode keeps returning a null Bytes while the ring fills, so the connection stalls with no error. Such a frame should fail with the existing "payload too large" error as soon as its length is known, and the decoder should end in OVERFLOW. OVERFLOW should also hold until Reset. Today FreeSpace, ReadBytes and ReadByte can still consume bytes after an overflow, which opens up room in a ring that has failed. Payloads that fit, including one exactly as long as the ring, must decode as before.

Decode reads a two-byte length into payLoadSize_, moves to MORE_PAYLOAD, and returns a null Bytes while dataSize_ is less than payLoadSize_. That wait assumes that enough bytes can eventually be buffered. The comment there admits the assumption by saying that bufferSize has to be at least the longest payload expected, but nothing in the two cases enforces it. A longer payload therefore looks like one that is merely late.

Take a ring of 16 bytes and a frame that starts with 0x00 0x14, which is a length of 20. Today the length is consumed, payLoadSize_ becomes 20, and the payload bytes start to collect. Once 16 of them are buffered, dataSize_ is 16, the comparison with 20 still holds, and Decode returns null. Every Decode(0) after that gives the same answer. GetFreeSpace is documented to return 0 segments when the ring is full, so the receiver has nowhere to put the last 4 bytes.

The limit that does exist cannot help. The comparison with kMaxPayload comes after the wait, so it is only reached once the payload is complete. Besides, kMaxPayload is 65536 and a two-byte length is at most 65535, so the comparison is never true. The error text is the right one for this situation, but the check is in the wrong place and ignores the size of the ring.

I want the decision made in MORE_HEAD, right after the length is decoded. At that point the answer is already certain, and waiting for more bytes cannot change it. The limit becomes the smaller of bufferSize_ and kMaxPayload, worked out in a small file-local function, so the protocol limit stays in force if the constant is ever lowered. With the 16-byte ring and a length of 20, Decode throws "payload too large" in the call that sees the second length byte, instead of returning null indefinitely.

The boundary needs care. The two length bytes are consumed before the payload is collected, so they take no room away from it, and a payload of 16 bytes fits a 16-byte ring exactly. The comparison is therefore strictly greater: 16 passes and 17 fails. Using bufferSize_ minus 2 would reject frames that decode correctly today. A length of 0 passes as well and still gives an empty payload.

Another way would be to copy a long payload out in pieces as it arrives, which would let a small ring carry any length. That needs a partly filled Bytes and a progress count kept between calls, and the class has no member for either. It would also give up the simple rule that a payload is copied once, when it is complete. Growing the ring is no better, because the segments handed out by GetFreeSpace point into the current array. Rejecting the frame is the smaller change, and it uses an error that callers of Decode already have to expect.

For the state afterwards I choose OVERFLOW with dataSize_ set to bufferSize_. The header already describes OVERFLOW as final until Reset, with later Decode calls failing with "decode", and this is a payload that would overflow the ring. Staying in MORE_HEAD would be wrong, because the next call would read payload bytes as a length. Complete frames that come before the oversized one are not lost, since Decode returns each of them from its own call before it looks at the next length.

Making this frame end in OVERFLOW means that OVERFLOW has to keep its promise, and at present it does not quite. In that state dataSize_ is a marker for a full ring and not a count of received bytes, yet FreeSpace and ReadBytes subtract from it as usual. With a 16-byte ring in OVERFLOW, FreeSpace(4) lowers dataSize_ to 12, and the ring appears to have 4 free bytes again although the state is still failed. ReadByte does the same one byte at a time and returns whatever happens to be stored there.

Both functions should return early in OVERFLOW. FreeSpace(4) then leaves dataSize_ at 16, ReadBytes leaves its target untouched, and ReadByte returns its initial 0, so the comment above ReadByte has to mention that case. I limit the guard to OVERFLOW and leave GERROR alone, because these lines give no sign that dataSize_ loses its meaning there. The normal path inside Decode is unaffected, since its two ReadBytes calls run in MORE_HEAD and MORE_PAYLOAD.

Tests should pin down both sides of the boundary on a small ring: a payload as long as the ring decodes, and one byte more throws "payload too large" once the length has arrived. After that failure the state should be OVERFLOW, GetFreeSpace should return 0 both before and after FreeSpace and ReadByte, and a further Decode(0) should throw. Reset should then let an ordinary frame through. A short frame followed by an oversized one in the same receive is worth a case too. The socket runs Decode in a loop on every receive and probably closes the connection on DecodeError already, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the ring as an offset and a count of unread bytes; the write position is derived from the
  * two. Decode adds the received count, then alternates between waiting for a length and waiting
  * for its payload, while ReadBytes does the wrap-around copying and consumes what it copied.
+ *
+ * Two things overflow the ring: a received count outside the free room, and a length whose payload
+ * the ring can never hold. Either one marks the ring full and sets OVERFLOW. From then on dataSize_
+ * is only that mark and no count of unread bytes, so nothing is read or consumed until Reset.
  */
 #include "net/wire_protocol_decoder.h"
 
@@ -10,6 +14,16 @@
 #include <memory>
 
 namespace QM::Net {
+
+namespace {
+
+// The longest payload that a ring of this size can deliver. A payload is copied out once all of it
+// is buffered; its length bytes are consumed by then, so it may take up the whole ring.
+std::int32_t LongestPayload(std::int32_t bufferSize) {
+    return std::min(bufferSize, WireProtocolDecoder::kMaxPayload);
+}
+
+}  // namespace
 
 // The size is clamped twice because buffer_ is declared, and so initialised, before bufferSize_.
 WireProtocolDecoder::WireProtocolDecoder(std::int32_t bufferSize)
@@ -55,13 +69,19 @@
                 if (dataSize_ < 2) return {};
                 ReadBytes(head_.data(), 2);
                 payLoadSize_ = EncodeUtil::DecodeUInt16(head_.data());
+                // Waiting would never end: the ring is full before such a payload is complete.
+                // A length equal to bufferSize still fits, as the head is already consumed.
+                if (payLoadSize_ > LongestPayload(bufferSize_)) {
+                    dataSize_ = bufferSize_;
+                    state_ = State::OVERFLOW;
+                    throw DecodeError("payload too large");
+                }
                 state_ = State::MORE_PAYLOAD;
                 break;
             case State::MORE_PAYLOAD: {
-                // The whole payload must be in the ring before it is copied out, so bufferSize has
-                // to be at least the longest payload expected.
+                // The whole payload must be in the ring before it is copied out. MORE_HEAD has
+                // checked that the ring can hold it, so more bytes do complete it.
                 if (dataSize_ < payLoadSize_) return {};
-                if (payLoadSize_ > kMaxPayload) throw DecodeError("payload too large");
                 Bytes payload = pool_->Take(static_cast<std::size_t>(payLoadSize_));
                 ReadBytes(payload.mutable_data(), payLoadSize_);
                 state_ = State::MORE_HEAD;
@@ -74,6 +94,8 @@
 }
 
 void WireProtocolDecoder::ReadBytes(std::uint8_t* to, std::int32_t size) {
+    // After an overflow dataSize_ says "full", not how much arrived: there is nothing to read.
+    if (state_ == State::OVERFLOW) return;
     size = std::clamp(size, 0, dataSize_);
     // Offset 14 in a 16-byte ring, size 8: two bytes up to the end, then six from index 0.
     std::int32_t first = std::min(size, bufferSize_ - dataOffset_);
@@ -102,7 +124,7 @@
     dataSize_ += size;
 }
 
-// Returns 0 on an empty ring, the same as for a real zero byte.
+// Returns 0 on an empty ring and after an overflow, the same as for a real zero byte.
 std::uint8_t WireProtocolDecoder::ReadByte() {
     std::uint8_t b = 0;
     ReadBytes(&b, 1);
@@ -110,6 +132,8 @@
 }
 
 void WireProtocolDecoder::FreeSpace(std::int32_t n) {
+    // An overflowed ring stays marked full; otherwise GetFreeSpace would offer room before Reset.
+    if (state_ == State::OVERFLOW) return;
     n = std::clamp(n, 0, dataSize_);
     dataOffset_ += n;
     if (dataOffset_ >= bufferSize_) dataOffset_ -= bufferSize_;
